The engine benchmark's cycle and frame-tap figures are only meaningful if every exchange starts one cycle and succeeds. Today a failed exchange can be repeated within its cycle, and each attempt is counted as a cycle of its own. Time-outs and the CPU use of failed exchanges also end up in the medians, and a failure that a repeat recovers is not reported. We want one exchange per cycle, with failed exchanges reported and kept out of the cycle and tap comparison figures. A run without a measurable cycle should say so instead of printing cycle times, and should not count as a success.

The benchmark takes its samples in TimedServer::TxRxMessage. Each call appends its start time to ms, the thread's CPU time to cpuUs, and whether the tap is recording to tapOn. When the inner call returns, the CPU time spent goes to exchangeUs. The result code is passed back to the caller, but it is not stored. The code that computes the figures therefore cannot tell a good exchange from a failed one.

The comment on Starts says what the arithmetic relies on: there is one exchange a cycle, so the difference between two starts is one cycle. The engine does not guarantee this. TkoMBTransaction sends its query at most 1 + the component's retry count times, and a connection setup has 2 retries by default. With that default, one cycle can call TxRxMessage up to three times, and each call is stored as a new start.

Suppose four starts are stored at 0, 100, 600 and 700 ms, where the exchange at 100 ms times out after 500 ms and its repeat at 600 ms succeeds. The present loop pushes the intervals 100, 500 and 100. The 500 is the duration of a failed attempt, and the last 100 runs from a repeat to the next cycle. Neither is the interval between two cycle starts that cycle-p50 and cycle-p99 claim to show.

This case is also silent. The message about failed exchanges uses device.errors, which BenchDevice increments once for each failed transaction. A transaction reports the result of its last attempt, so a repeat that succeeds probably leaves errors at 0. The run then prints distorted figures with no hint that anything went wrong on the line.

The tap comparison has the same weakness. It subtracts the exchangeUs of an unrecorded exchange from that of the recorded one after it, on the assumption that both did the same work. A failed exchange did different work. If exchange 10 fails after using 60 us of CPU and exchange 11 is recorded, succeeds and uses 45 us, the present loop pushes -15 into extra. With the new condition the pair is skipped, because the earlier exchange is not ok.

The first part of the fix is to restore the assumption of one exchange a cycle. TimedServer overrides get_Retries and returns 0, so a transaction sends its query once and a failure stays a failure until the next cycle. In the example above, the exchange at 100 ms is then followed by the next cycle's exchange and not by a repeat, and the failure reaches the device's error count.

I also considered calling SetRetries(0) on the connection setup. It would probably have the same effect, but the setting would then be far from the code that depends on it. TimedServer is the class whose samples are wrong if a query is repeated, and the transport component only stores the retry count for its caller. The relay is made for this kind of override, and this one affects only the benchmark's own connection.

Another option is to keep the repeats and detect them in TimedServer. A start that follows a failed exchange can be a repeat, but it can also be the first attempt of the next cycle after the last repeat has failed. Telling them apart would mean copying the transaction's repeat logic into the benchmark, and that copy could go wrong without anyone noticing. Preventing the repeat is simpler and leaves nothing to guess.

The second part is to remember how each exchange ended. I could add a fifth vector, but one of the present four already grows at a different moment from the others, which is why the tap loop needs a separate done count. I prefer one TimedExchange per call, with an ok flag that starts as false. The flag is set once the exchange has ended with result 0, so an exchange that is still running is treated like a failed one, and done is no longer needed.

Writing the outcome to list.back() is safe because the connection has one worker thread, which finishes one exchange before it starts the next. The entry at the back is therefore always the one that this call appended. The mutex is still needed, because the main thread reads the list while the worker may be appending to it. The comparison with 0 relies on the result code for success, which is also the default result of a tap record.

For the intervals, the exchange that matters is the one at the start of the interval, at index i - 1. If it succeeded, the time to the next start is a normal cycle, even if the next exchange then fails. If it failed, the interval contains a time-out, or perhaps the pause before a lost port is reopened, so it is left out. For the same reason, the CPU time of a cycle counts only if the exchange that begins it is ok, and a tap pair counts only if both exchanges are.

Leaving out failed cycles has a cost: cycle-p99 no longer shows a time-out. I accept that, because the figure is meant to describe the pace of the engine and not the health of the server. The failure must still be visible, so the message on stderr now also gives the number of cycles behind the two percentiles. The process CPU and memory figures still cover the whole period, including any failures.

If no exchange in the measured period succeeds, intervals is empty, and Percentile would probably turn that into 0.000 ms. A cycle time of zero looks like an excellent result, so this case prints a message on stderr in place of the two cycle figures. The exit status of Run probably depends on the same vector, so such a run should end as a failure, but that still has to be checked. A measured period too short for one whole cycle takes the same path.

A test should use a server that leaves one request unanswered and then continues normally. It should pin down that the query is not sent again within the same cycle, that one failure is reported, and that cycle-p99 stays near the normal cycle. A second test should use a server that accepts the connection but never answers, and expect the message and no cycle figures. With a server that answers everything, the same intervals and pairs are selected as today.

@@ -111,19 +111,25 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// Every exchange's start: when, and the connection thread's CPU time then (one exchange a
-// cycle: the difference between two starts is one cycle's CPU). While `alternate` is set,
-// the tap records every other exchange, and `tapOn` says which.
+// One exchange: when it started, and the connection thread's CPU time then (one exchange
+// a cycle: the difference between two starts is one cycle's CPU).
+struct TimedExchange {
+  double ms = 0;
+  double cpuUs = 0;
+  double spentUs = 0;  // the connection thread's CPU inside the exchange, once it has ended
+  bool tapOn = false;  // the tap records it
+  bool ok = false;     // it has ended, and without an error
+};
+
+// Every exchange, in the order of their starts. While `alternate` is set, the tap records
+// every other one, and `tapOn` says which.
 struct Starts {
   std::mutex mutex;
-  std::vector<double> ms;
-  std::vector<double> cpuUs;
-  std::vector<bool> tapOn;
-  std::vector<double> exchangeUs;  // the connection thread's CPU inside each exchange
+  std::vector<TimedExchange> list;
   std::atomic<bool> alternate{false};
   std::size_t Count() {
     std::lock_guard guard(mutex);
-    return ms.size();
+    return list.size();
   }
 };
 
@@ -138,10 +144,12 @@
     bool tapOn = false;
     {
       std::lock_guard guard(starts_.mutex);
-      tapOn = starts_.alternate.load() && starts_.ms.size() % 2 == 1;
-      starts_.ms.push_back(vxbench::NowMs());
-      starts_.cpuUs.push_back(cpu);
-      starts_.tapOn.push_back(tapOn);
+      tapOn = starts_.alternate.load() && starts_.list.size() % 2 == 1;
+      TimedExchange started;
+      started.ms = vxbench::NowMs();
+      started.cpuUs = cpu;
+      started.tapOn = tapOn;
+      starts_.list.push_back(started);
     }
     int32_t result = 0;
     {
@@ -151,9 +159,15 @@
     }
     const double spent = ThreadCpuUs() - cpu;
     std::lock_guard guard(starts_.mutex);
-    starts_.exchangeUs.push_back(spent);
+    // The newest entry is this exchange: the connection thread runs one at a time.
+    TimedExchange& ended = starts_.list.back();
+    ended.spentUs = spent;
+    ended.ok = result == 0;
     return result;
   }
+  // A failed exchange is not repeated within its cycle: a repeat would pass for the start
+  // of another cycle, and hide the failure when it succeeds.
+  int16_t get_Retries() override { return 0; }
 
  private:
   Starts& starts_;
@@ -321,8 +335,7 @@
   vx::QueueDispatcher ui;
   vx::ScopedDispatcher scope(ui);
   Starts starts;
-  starts.ms.reserve(static_cast<std::size_t>((seconds + monitorSeconds * 2) * 12) + 64);
-  starts.cpuUs.reserve(starts.ms.capacity());
+  starts.list.reserve(static_cast<std::size_t>((seconds + monitorSeconds * 2) * 12) + 64);
   TkoMBThread::SetServerFactory([&] { return std::make_unique<TimedServer>(starts); });
 
   vxbench::BenchDevice device(&model);
@@ -345,11 +358,7 @@
 
   // Let the first exchanges settle, then measure.
   ui.PumpUntil([&] { return device.responses + device.errors >= 5; }, std::chrono::seconds(10));
-  std::size_t measuredFrom = 0;
-  {
-    std::lock_guard guard(starts.mutex);
-    measuredFrom = starts.ms.size();
-  }
+  const std::size_t measuredFrom = starts.Count();
   const double cpu0 = CpuSeconds();
   const auto t0 = Clock::now();
   const auto end =
@@ -363,8 +372,10 @@
   std::vector<double> intervals;
   {
     std::lock_guard guard(starts.mutex);
-    for (std::size_t i = measuredFrom + 1; i < starts.ms.size(); ++i)
-      intervals.push_back(starts.ms[i] - starts.ms[i - 1]);
+    // A cycle that began with a failed exchange holds its time-out or the reopening of the
+    // port, not the engine's pace: it is left out.
+    for (std::size_t i = measuredFrom + 1; i < starts.list.size(); ++i)
+      if (starts.list[i - 1].ok) intervals.push_back(starts.list[i].ms - starts.list[i - 1].ms);
   }
   // The tap in place: with a monitor taking every record, the tap records every other
   // exchange, and each recorded exchange's CPU on the connection thread is set beside the
@@ -390,12 +401,15 @@
     monitorWall = std::chrono::duration<double>(Clock::now() - w0).count();
     monitorRows = monitor.Rows();
     std::lock_guard guard(starts.mutex);
-    const std::size_t done = starts.exchangeUs.size();  // exchanges that have ended
-    for (std::size_t i = e0 + 1; i < done; ++i) {
-      if (i + 1 < starts.cpuUs.size() && !starts.tapOn[i])
-        cycles.push_back(starts.cpuUs[i + 1] - starts.cpuUs[i]);
-      if (starts.tapOn[i] && !starts.tapOn[i - 1])
-        extra.push_back(starts.exchangeUs[i] - starts.exchangeUs[i - 1]);
+    for (std::size_t i = e0 + 1; i < starts.list.size(); ++i) {
+      const TimedExchange& before = starts.list[i - 1];
+      const TimedExchange& current = starts.list[i];
+      if (!current.ok) continue;  // failed, or still running
+      if (!current.tapOn && i + 1 < starts.list.size())
+        cycles.push_back(starts.list[i + 1].cpuUs - current.cpuUs);
+      // Only two good exchanges did the same work but for the tap's.
+      if (current.tapOn && before.ok && !before.tapOn)
+        extra.push_back(current.spentUs - before.spentUs);
     }
   }
 
@@ -403,9 +417,17 @@
   setup.reset();
   TkoMBThread::ResetServerFactory();
 
-  if (errors != 0) std::fprintf(stderr, "engine: %ld exchanges failed\n", errors);
-  vxbench::Figure("cycle-p50", Percentile(intervals, 0.50), "ms");
-  vxbench::Figure("cycle-p99", Percentile(intervals, 0.99), "ms");
+  if (errors != 0)
+    std::fprintf(stderr,
+                 "engine: %ld exchanges failed; the cycle times are those of the %zu measured "
+                 "cycles whose exchange succeeded\n",
+                 errors, intervals.size());
+  if (intervals.empty()) {
+    std::fprintf(stderr, "engine: no whole cycle with a successful exchange to measure\n");
+  } else {
+    vxbench::Figure("cycle-p50", Percentile(intervals, 0.50), "ms");
+    vxbench::Figure("cycle-p99", Percentile(intervals, 0.99), "ms");
+  }
   vxbench::Figure("engine-cpu", 100.0 * cpu / wall, "%");
   vxbench::Figure("engine-rss", rss, "MB");
   if (!cycles.empty() && !extra.empty()) {
